The virtual microphone test repeats itself in ways that make it hard to maintain. It spells out the sink and source counts as a pair three times, builds the `pactl list short` command in two places, and passes the same loudness threshold to each `loudWindows` call. It also has two hand-written loops over the notices, and the one for "audioOutputFailed" leaves out the notice's detail. Please state each of these once, keep the checks as strict as they are, and have both notice checks show the detail on failure, so that a failing run explains itself.

The test asks the sound server the same question at three moments: after the microphone is created, after its modules are unloaded, and after a second controller starts. Each time it takes two calls to `listed`, one for the sinks with `kVirtualMicrophoneSink` and one for the sources with `kVirtualMicrophoneSource`. The two counts only mean something together, because the microphone is one sink plus one source. Nothing in the code says so, and a later edit could easily change one half and miss the other.

I want one function, `microphonesListed`, that returns both counts as a `std::pair<int, int>`. The alternative is a helper that takes the expected count and does the checking itself. I reject it because the middle check is an `ASSERT_EQ`: a fatal assertion inside a void helper only leaves the helper, so the test would carry on with a leftover microphone. With a returned value, each call site keeps its own `EXPECT_EQ` or `ASSERT_EQ`, and a failure still points at the line in the test.

An example for the middle check: suppose unloading leaves the sink behind but removes the source. The present lines compare 1 with 0 for the sinks and stop there, so the source count is never read. The new line compares the pair (1, 0) with (0, 0). It is just as fatal, but the message shows both counts. For the first check, a missing source gives (1, 0) against the expected (1, 1), which fails exactly as the second of the two present expectations does.

The command `pactl list short KIND` is also built twice, once in `listed` and once in the loop that unloads the modules. I put it in `shortList`, which returns the raw lines. Returning rows already split into columns is tempting, but the unload loop searches the whole line for `sink_name=tavio_microphone ` or `source_name=tavio_microphone_source `. Splitting first would force me to decide which column holds the module's arguments. Keeping lines means the matching stays as it is, including the trailing space that keeps the sink's name from matching a longer one.

The unload loop itself becomes `unloadMicrophone`, next to the other functions that talk to `pactl`. It has a single caller, so this is about readability rather than reuse: the test body then reads as a sequence of steps, and the comment about a new login session sits directly above a call that says what happens. The loop still takes the full listing before it unloads anything, so removing one module cannot disturb the iteration over the rest.

The loudness threshold 0.01 is passed to `loudWindows` in all three places that call it. The three calls have to agree, because the test contrasts a default output that is loud with a microphone that is silent, and then expects the microphone to become loud. If someone tuned only one of the values, that contrast would quietly weaken. I make it the constant `kLoud` in `Recorder`, beside `kWindow`, and drop the parameter. A default argument would also shorten the calls, but it would leave the door open to differing values that the test has no use for.

The comparison stays strictly greater than. A window with an RMS of 0.02 counts as loud and one of exactly 0.01 does not, both under the present lines and under the new ones. The limits around it also stay: at least 3 loud windows on the default output together with at least 10 complete windows on the microphone, then 0 loud windows on the microphone, then at least 3 after it is selected.

The two loops over `notices` differ only in the key and in what they print. The one for "microphoneFailed" streams the notice's detail, while the one for "audioOutputFailed" does not. If `selectAudioOutput` led to an "audioOutputFailed" notice with the detail "No such entity", the present loop would fail without ever showing that text. With `expectNoNotice`, both checks print the detail, or an empty string when the notice has none. This is a visible difference in the output, and it appears only when a check fails.

Because that expectation now lives in a helper, gtest reports the helper's line rather than the caller's. I accept this, since the compared key is part of the failure message and each key is checked once, so it is clear which step went wrong. The helper takes the key as a `const char*`, which `QString` compares with directly, just as it does with the literals today.

No new test case is needed, since this reorganises the test itself. What must hold is that every condition survives with the same value and the same severity: three pairs of counts, three loudness conditions and two notice keys. The only other thing to add is the `<utility>` header for `std::pair`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "chromium_phone.h"
 #include "event_loop.h"
@@ -36,14 +37,39 @@
   return process.readAllStandardOutput();
 }
 
+// The lines of `pactl list short KIND`; tabs separate their columns.
+QList<QByteArray> shortList(const char* kind) {
+  return run("pactl", {"list", "short", kind}).split('\n');
+}
+
 // Lines of `pactl list short KIND` whose second column is the name.
 int listed(const char* kind, const char* name) {
   int count = 0;
-  for (const QByteArray& line : run("pactl", {"list", "short", kind}).split('\n')) {
+  for (const QByteArray& line : shortList(kind)) {
     const QList<QByteArray> columns = line.split('\t');
     if (columns.size() > 1 && columns[1] == name) ++count;
   }
   return count;
+}
+
+// How many sinks and how many sources of the "Tavio Microphone" the sound server has.
+std::pair<int, int> microphonesListed() {
+  return {listed("sinks", tavio::app::kVirtualMicrophoneSink),
+          listed("sources", tavio::app::kVirtualMicrophoneSource)};
+}
+
+// Unloads the modules that make up the "Tavio Microphone".
+void unloadMicrophone() {
+  for (const QByteArray& line : shortList("modules")) {
+    if (line.contains("sink_name=tavio_microphone ") || line.contains("source_name=tavio_microphone_source ")) {
+      run("pactl", {"unload-module", QString::fromLatin1(line.split('\t').front())});
+    }
+  }
+}
+
+// Expects no notice with that key; a failure shows the notice's detail.
+void expectNoNotice(const std::vector<tavio::app::Notice>& notices, const char* key) {
+  for (const auto& notice : notices) EXPECT_NE(notice.key, key) << notice.detail.value_or("").toStdString();
 }
 
 // The media class PipeWire gives the node of that name, as pw-dump reports it.
@@ -72,12 +98,14 @@
   }
   // Root mean square of every complete window so far, in full scale (0 to 1).
   const std::vector<double>& windows() const { return windows_; }
-  int loudWindows(double threshold) const {
-    return static_cast<int>(std::count_if(windows_.begin(), windows_.end(), [&](double rms) { return rms > threshold; }));
+  // How many of these windows are louder than kLoud.
+  int loudWindows() const {
+    return static_cast<int>(std::count_if(windows_.begin(), windows_.end(), [](double rms) { return rms > kLoud; }));
   }
 
  private:
   static constexpr int kWindow = 4800;  // samples
+  static constexpr double kLoud = 0.01;  // root mean square, in full scale
   void read() {
     pending_ += process_.readAllStandardOutput();
     while (pending_.size() >= kWindow * 2) {
@@ -124,9 +152,8 @@
   await(std::move(first));
   await(std::move(second));
   await(controller.createVirtualMicrophone());
-  for (const auto& notice : notices) EXPECT_NE(notice.key, "microphoneFailed") << notice.detail.value_or("").toStdString();
-  EXPECT_EQ(listed("sinks", tavio::app::kVirtualMicrophoneSink), 1);
-  EXPECT_EQ(listed("sources", tavio::app::kVirtualMicrophoneSource), 1);
+  expectNoNotice(notices, "microphoneFailed");
+  EXPECT_EQ(microphonesListed(), std::pair(1, 1));
   EXPECT_EQ(mediaClass(tavio::app::kVirtualMicrophoneSource), "Audio/Source");
   const auto microphone = controller.vbCable();
   ASSERT_TRUE(microphone);
@@ -143,30 +170,24 @@
   ASSERT_TRUE(waitUntil([&] { return controller.active() != nullptr; }, 60s));
   Recorder recorder(tavio::app::kVirtualMicrophoneSource);
   Recorder defaultMonitor((qgetenv("TAVIO_TEST_DEFAULT_SINK") + ".monitor").constData());
-  ASSERT_TRUE(waitUntil([&] { return defaultMonitor.loudWindows(0.01) >= 3 && recorder.windows().size() >= 10; }, 90s));
-  EXPECT_EQ(recorder.loudWindows(0.01), 0);
+  ASSERT_TRUE(waitUntil([&] { return defaultMonitor.loudWindows() >= 3 && recorder.windows().size() >= 10; }, 90s));
+  EXPECT_EQ(recorder.loudWindows(), 0);
 
   // Chosen as the output, the phone's beeps come out of the microphone.
   await(controller.selectAudioOutput(microphone->deviceId));
-  EXPECT_TRUE(waitUntil([&] { return recorder.loudWindows(0.01) >= 3; }, 60s));
+  EXPECT_TRUE(waitUntil([&] { return recorder.loudWindows() >= 3; }, 60s));
   const auto loudest = *std::max_element(recorder.windows().begin(), recorder.windows().end());
   std::cout << "loudest tenth of a second on the microphone: RMS " << loudest << " of full scale\n";
-  for (const auto& notice : notices) EXPECT_NE(notice.key, "audioOutputFailed");
+  expectNoNotice(notices, "audioOutputFailed");
   await(controller.shutdown());
 
   // A new login session: the sound server starts without the microphone. The receiver, which
   // remembers it as the chosen output, makes it again and plays into it.
-  for (const QByteArray& line : run("pactl", {"list", "short", "modules"}).split('\n')) {
-    if (line.contains("sink_name=tavio_microphone ") || line.contains("source_name=tavio_microphone_source ")) {
-      run("pactl", {"unload-module", QString::fromLatin1(line.split('\t').front())});
-    }
-  }
-  ASSERT_EQ(listed("sinks", tavio::app::kVirtualMicrophoneSink), 0);
-  ASSERT_EQ(listed("sources", tavio::app::kVirtualMicrophoneSource), 0);
+  unloadMicrophone();
+  ASSERT_EQ(microphonesListed(), std::pair(0, 0));
   ReceiverController again(*store, {}, {}, media);
   await(again.start());
-  EXPECT_EQ(listed("sinks", tavio::app::kVirtualMicrophoneSink), 1);
-  EXPECT_EQ(listed("sources", tavio::app::kVirtualMicrophoneSource), 1);
+  EXPECT_EQ(microphonesListed(), std::pair(1, 1));
   EXPECT_EQ(again.audioOutputId(), std::optional<std::string>(tavio::app::kVirtualMicrophoneSink));
   await(again.shutdown());
 }
